The carpenter is meant to bob while he talks, but he swings once for half a second and then stands still, however long the line goes on typing. He also swings when the next balloon is missing or its text is inactive, and hiding the balloons at once leaves a swing running.

Make his movement follow the speech: the opening swing as today, then smaller, varied swings while the line types, with a rest at longer pauses in the text. He should stay still when no balloon can speak, and stop at once when the balloons are hidden immediately.

The motion today is one call. `PlayTalkMotion` stops whatever runs and starts a `DOPunchScale` with strength 0.06 that lasts 0.5 seconds. Nothing renews it, and nothing ties it to the text. The balloon types through `TypeTextAsync` with a start delay of 0.2 seconds, so 0.2 of the 0.5 seconds pass before the first glyph appears. Any line that needs more than about 0.3 seconds of typing outlasts the carpenter.

A line of 100 glyphs shows the size of the gap. The typer's default normal delay is 0.018 seconds per grapheme, so without punctuation the line needs about 1.8 seconds after the start delay and ends near 2.0 seconds. Under the present code the carpenter is still from 0.5 seconds on, which is three quarters of the line. With the new code the swings start at about 0, 0.5, 0.9, 1.4 and 1.75 seconds. The last one plays out at about 2.15, just after the text is complete.

Two smaller faults sit in the same place. The controller's `TalkAsync` calls `PlayTalkMotion` before it looks at the balloon, so a destroyed balloon, or one whose text object is inactive, still makes the carpenter swing for a line that nobody sees. `HideImmediate` raises the token and hides each balloon but leaves the carpenter's tween alone, so he can go on moving for up to half a second beside an empty spot. The shop's activity calls that hide, so this path is in real use.

The first idea is to put an endless loop on the punch and kill it when typing ends. That needs a signal for the end of typing, and the balloon's `TalkAsync` does not give one, because it returns only after it has also waited out `HoldDuration`. Killing the loop would also cut a swing off midway and snap the scale back. I could move the hold into the controller to get the signal, but then two classes would share the timing of one line.

Instead I run the swings from a small file-local coroutine, `BobWhileTypingAsync`. It plays a swing, waits for that swing's length, and then asks the typer whether it is still typing. `IsTyping` is already public on the typer, so the balloon's talk keeps its sequence and its hold. Because the question comes only between swings, the last swing finishes by itself and the carpenter comes to rest without a jump. During the hold the typer is done, so he stands still after that last swing.

The coroutine must not outlive its line. `PlayTalkMotion` hands it a test that compares both `_token` and `_speechIndex` with the values at the start. A newer talk or a hide raises the token. The index is needed as well, because one token can be passed with more than one line, and with a single balloon all those lines share one typer. Without the index, a run left over from a line with a short hold could wake to find that typer busy with the next line, and two runs would fight over one scale.

`PlayTalkMotion` takes no argument, and I want to keep its declaration as it is, so it finds the speaker itself. `TalkAsync` picks the new balloon at `(_speechIndex + 1) % n` and then raises the index, so by the time the motion starts, `_speechIndex` modulo the number of balloons is the speaking balloon. I note that next to the increment, since somebody who moves that line would otherwise break the motion without noticing.

Repeating the opening punch unchanged would look mechanical over a long line. The opening swing keeps strength 0.06 and 0.5 seconds, so a short line looks as it does now. The following swings take turns between three weaker ones, with strengths 0.035, 0.045 and 0.03 and lengths 0.4, 0.5 and 0.35 seconds. These values are a matter of taste and sit together in one table, where they are easy to tune.

Pauses are the other half of following the text. The typer waits longer at punctuation, 0.144 seconds by default, so an ellipsis takes over 0.4 seconds and shows three glyphs. `KeepsPace` compares the glyphs revealed since the last look with what `_normalTypingDelay` would allow, and asks for at least a quarter of it. I use the typer's own delay rather than a fixed glyph count, so that a typer set to a slower speed does not look like one long pause.

In numbers, after a 0.4 second swing the default delay asks for 0.4 / (4 × 0.018), which is about 5.6, so six glyphs are enough. A single comma leaves room for about 14 and does not interrupt him. Three glyphs from an ellipsis do, and he rests. While resting he looks again every 0.1 seconds, where one glyph gives 0.072 and is too little, while two give 0.144 and set him moving again.

The first look needs some care. The typer's glyph count cannot be read before the talk starts, because it may still belong to an earlier text, so the run counts from zero and reads the typer only after the opening swing. That works only if the opening swing lasts longer than the typer's start delay, since otherwise the silence at the start would count as a pause. I therefore name the 0.2 second delay `TypingStartDelay`, use it in the balloon's `TalkAsync`, and tie the two values together with a `static_assert`.

For the balloon that cannot speak, the condition already exists at the top of the balloon's `TalkAsync`: there is a typer and its object is active in the hierarchy. I move it into `CanType` and use it in both places, so the carpenter and the balloon cannot disagree. The controller still calls the balloon's `TalkAsync` when the text is inactive, and that call returns at once as before; only the swing is gone. A balloon that is missing or destroyed after the delay ends the line there.

Stopping keeps its meaning. Killing the tween and setting the scale back to 1 moves into `ResetCarpenter`, which `StopTalkMotion` and each new swing share, so each punch starts from a clean scale. `HideImmediate` now calls `StopTalkMotion` too. The token has been raised by then, so a run that is still waiting wakes, fails its test and leaves the scale alone.

A test should step the frame loop through a long line and check that the carpenter's scale still moves well past 0.5 seconds, and that it is back at 1 about half a second after typing ends. It should also check that `HideImmediate` puts the scale at 1 at once and that it stays there on later frames. A third case should make the balloon's text inactive and expect no movement at all. Exact scales within a swing are not worth pinning, because they depend on the tween's curve and the frame step.

@@ -5,8 +5,18 @@
  * keep an integer token: starting or hiding raises it, and a coroutine that wakes to a different
  * value quits without touching what its successor has set up. Inject has to come before Awake,
  * since Awake subscribes only if it finds the context.
+ *
+ * While a line types, the carpenter bobs: one full swing as the balloon pops, then smaller ones
+ * for as long as the balloon's typer keeps revealing text. Each line has its own run of swings,
+ * and a run looks at the typer only between two swings, so the last swing plays out unless the
+ * next talk or an immediate hide cuts it off.
  */
 #include "GameFeature.InteriorShop/SpeechBalloons.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "GameData/InteriorTable.h"
 #include "GameData/Tables.h"
@@ -80,6 +90,13 @@
 }
 
 namespace {
+// How long the typer waits, once the balloon pops, before it reveals the first glyph.
+constexpr float TypingStartDelay = 0.2f;
+
+// A typer on an inactive object shows nothing, so its balloon cannot speak and the carpenter has
+// no reason to move.
+bool CanType(const ScenarioPlayer::TextTyper* typer) { return typer && typer->gameObject()->activeInHierarchy(); }
+
 Engine::Tweener<float> FadeGroup(Engine::CanvasGroup& group, float to, float seconds) {
     Engine::Ref<Engine::CanvasGroup> ref(&group);
     return Engine::Tweens::To([ref] { return ref ? ref->alpha() : 0.0f; }, [ref](float a) { if (ref) ref->SetAlpha(a); }, to, seconds)
@@ -88,7 +105,7 @@
 }  // namespace
 
 Engine::Task<void> SpeechBalloonPresenter::TalkAsync(SpeechDef line) {
-    if (!_talkText || !_talkText->gameObject()->activeInHierarchy()) co_return;
+    if (!CanType(_talkText)) co_return;
     Engine::Ref<SpeechBalloonPresenter> self(this);
     HideImmediate();
     // Read after HideImmediate, which raises the token itself: a value taken earlier would already
@@ -97,7 +114,7 @@
     const int token = _token;
     if (_canvasGroup) FadeGroup(*_canvasGroup, 1, 0.15f);
     Engine::DOScale(*transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack, 1.3f);
-    auto typing = _talkText->TypeTextAsync(line.Text, 0.2f);
+    auto typing = _talkText->TypeTextAsync(line.Text, TypingStartDelay);
     co_await typing;
     if (!self || _token != token) co_return;
     co_await Engine::Delay(line.HoldDuration);
@@ -129,6 +146,76 @@
     if (_canvasGroup) _canvasGroup->SetAlpha(0);
 }
 
+// ---- the carpenter's motion ----
+
+namespace {
+// One swing: how far the punch widens the carpenter and flattens him by the same amount, and how
+// long it takes to die out.
+struct TalkBob {
+    float Strength;
+    float Seconds;
+};
+
+// The swing that goes with the balloon's pop. It is the strongest one, and a line that is typed
+// sooner still gets all of it.
+constexpr TalkBob OpeningBob{0.06f, 0.5f};
+
+// The swings that follow while the line still types, taken in turn. They are weaker than the
+// opening one and differ in length, so that a long line does not move him like a metronome.
+constexpr std::array<TalkBob, 3> FollowingBobs{{{0.035f, 0.4f}, {0.045f, 0.5f}, {0.03f, 0.35f}}};
+
+// How soon a carpenter who rests at a pause in the text looks at the typer again.
+constexpr float PauseCheckSeconds = 0.1f;
+
+// Nothing is revealed during the start delay, so a shorter opening swing would end in that silence
+// and take it for a pause.
+static_assert(OpeningBob.Seconds > TypingStartDelay);
+
+void ResetCarpenter(Engine::Transform& carpenter) {
+    Engine::Tweens::Kill(&carpenter);
+    // Killing a punch midway can leave the scale off, so it goes back to 1 and the next punch
+    // starts from there.
+    carpenter.SetLocalScale({1, 1, 1});
+}
+
+void Swing(Engine::Transform& carpenter, const TalkBob& bob) {
+    ResetCarpenter(carpenter);
+    Engine::DOPunchScale(carpenter, {bob.Strength, -bob.Strength, 0}, bob.Seconds, 4, 1);
+}
+
+// False at a pause: fewer than a quarter of the glyphs came up that the typer's normal delay
+// allows in that time. One comma within a swing passes, an ellipsis does not.
+bool KeepsPace(const ScenarioPlayer::TextTyper& typer, int revealed, float seconds) {
+    return static_cast<float>(revealed) * typer._normalTypingDelay * 4 >= seconds;
+}
+
+// The run of swings for one line. isCurrent turns false once another line or a hide has taken
+// over; the run then ends without touching the scale, which belongs to its successor.
+Engine::Task<void> BobWhileTypingAsync(Engine::Ref<Engine::Transform> carpenter, Engine::Ref<ScenarioPlayer::TextTyper> typer,
+                                       std::function<bool()> isCurrent) {
+    if (!carpenter) co_return;
+    Swing(*carpenter.get(), OpeningBob);
+    // The typer is not read before the first wait: it may still hold the count of an earlier text.
+    float waited = OpeningBob.Seconds;
+    co_await Engine::Delay(waited);
+    int shown = 0;
+    std::size_t turn = 0;
+    while (carpenter && typer && isCurrent() && typer->IsTyping()) {
+        const int visible = typer->VisibleGlyphCount();
+        if (KeepsPace(*typer.get(), visible - shown, waited)) {
+            const TalkBob& bob = FollowingBobs[turn % FollowingBobs.size()];
+            ++turn;
+            Swing(*carpenter.get(), bob);
+            waited = bob.Seconds;
+        } else {
+            waited = PauseCheckSeconds;
+        }
+        shown = visible;
+        co_await Engine::Delay(waited);
+    }
+}
+}  // namespace
+
 // ---- controller ----
 
 void SpeechBalloonController::Inject(Engine::InjectContext& context) {
@@ -154,17 +241,26 @@
 }
 
 void SpeechBalloonController::PlayTalkMotion() {
-    if (!_carpenterTalkAnimation) return;
-    StopTalkMotion();
-    Engine::DOPunchScale(*_carpenterTalkAnimation, {0.06f, -0.06f, 0}, 0.5f, 4, 1);
+    if (!_carpenterTalkAnimation || _speechBalloons.empty()) return;
+    // TalkAsync has already moved the index on to the balloon that is about to speak.
+    const SpeechBalloonPresenter* speaker = _speechBalloons[static_cast<std::size_t>(_speechIndex) % _speechBalloons.size()];
+    if (!speaker) return;
+    Engine::Ref<SpeechBalloonController> self(this);
+    // Several lines can share one token, so the index, which every line raises, is compared too.
+    // Otherwise a run could go on into the next line when both use the same balloon.
+    const int token = _token;
+    const int index = _speechIndex;
+    BobWhileTypingAsync(Engine::Ref<Engine::Transform>(_carpenterTalkAnimation),
+                        Engine::Ref<ScenarioPlayer::TextTyper>(speaker->_talkText),
+                        [self, token, index] { return self && self->_token == token && self->_speechIndex == index; })
+        .Forget();
 }
 
 void SpeechBalloonController::StopTalkMotion() {
     if (!_carpenterTalkAnimation) return;
-    Engine::Tweens::Kill(_carpenterTalkAnimation);
-    // Killing a punch midway can leave the scale off, so it goes back to 1 and the next punch
-    // starts from there.
-    _carpenterTalkAnimation->SetLocalScale({1, 1, 1});
+    // Only the swing under way ends here. The run behind it ends at its next look, once the token
+    // or the index has moved on.
+    ResetCarpenter(*_carpenterTalkAnimation);
 }
 
 void SpeechBalloonController::HandleOnSelectBox(const GameModels::CatModel& cat) {
@@ -206,6 +302,7 @@
     // own TalkAsync resets it.
     SpeechBalloonPresenter* oldBalloon = _speechBalloons[static_cast<std::size_t>(_speechIndex % n)];
     SpeechBalloonPresenter* newBalloon = _speechBalloons[static_cast<std::size_t>((_speechIndex + 1) % n)];
+    // From here on the index is that of newBalloon; PlayTalkMotion finds the speaker by it.
     ++_speechIndex;
     if (oldBalloon && oldBalloon != newBalloon) {
         oldBalloon->HideTalkAsync().Forget();
@@ -214,9 +311,12 @@
     StopTalkMotion();
     co_await Engine::Delay(line.Delay);
     if (!self || _token != token) co_return;
-    PlayTalkMotion();
     Engine::Ref<SpeechBalloonPresenter> balloon(newBalloon);
-    if (balloon) co_await balloon->TalkAsync(std::move(line));
+    if (!balloon) co_return;
+    // The balloon's TalkAsync returns at once under the same condition, so the carpenter moves
+    // only for a line that is really typed.
+    if (CanType(balloon->_talkText)) PlayTalkMotion();
+    co_await balloon->TalkAsync(std::move(line));
 }
 
 void SpeechBalloonController::HideImmediate() {
@@ -225,6 +325,9 @@
     ++_token;
     for (SpeechBalloonPresenter* b : _speechBalloons)
         if (b) b->HideImmediate();
+    // The new token keeps the carpenter from starting another swing; the one under way has to be
+    // stopped here, or he would go on moving with no balloon in sight.
+    StopTalkMotion();
 }
 
 }  // namespace GameFeature::InteriorShop
